When ShowFileError reports a fault in a file on disk, the line and column can be wrong without any sign of it. If the file has become shorter since the fault was found, the message gives the place where the file now ends as if the fault were there. If the file opens but cannot be read, the message says 1:0.

The user should be told in both cases. A shortened file keeps its line and column with a German notice below. An unreadable file gets a notice and no position. A fault right at the end of the file stays without a notice, and existing texts stay as they are.

ShowFileError receives a file name and a byte offset, opens the file again and works out the line and column from what it finds there. That is different from a stream the caller still holds, because the file can change between the moment the fault is found and the moment it is shown. The present code treats both situations alike, so it has no way to say that the offset no longer fits the file.

The cause lies in GetLineColumn. It sets left to Position + 1 and subtracts the size of each block it counts. When the data runs out early, left is still above zero, and that is exactly the information I need. The function returns void, however, so the remainder is lost and the caller gets a line and column that look like any other result.

The second gap is a read failure. ShowFileError copies the file with memory << file.rdbuf() and then calls memory.clear(). The clear is there for an empty file, which leaves the failbit set, but it also wipes the trace of a copy that failed. A path that opens but cannot be read, such as a directory on systems that let a stream open one, ends up as an empty memory stream and is reported at 1:0.

I want the counting loop to report how it ended. I turn the body of GetLineColumn into an internal function, CountToPosition, which returns one of three outcomes: Reached, PastEnd or ReadError. GetLineColumn keeps its signature and simply calls it and ignores the outcome, so its callers get the same line and column as before. A second loop in ShowFileError that only measures the file would be shorter to add, but then two pieces of code would have to agree on what "past the end" means.

The border between Reached and PastEnd needs care. A document that breaks off too early probably has its fault at the offset right behind the last byte, and that offset equals the file size. In that case exactly one byte is missing and left is 1. This is a legitimate position, so the check for PastEnd is left > 1 and not left > 0. The same rule covers an empty file with Position 0, which must keep its plain 1:0.

Take a file that holds "ab", CR LF and "cd", six bytes in all, and a call with Position 40 and Length 3. Today left starts at 41, six bytes are counted, and the user reads "2:2 - " and the message, although the fault was somewhere else entirely. With the new code left ends at 35, the outcome is PastEnd, and the same "2:2 - " text is followed by a bracketed notice saying that the file ends before the fault and that line and column refer to the end of the file. With Position 6, left ends at 1 and the text has no notice, exactly as today; Position 7 is the first offset that gets one.

For a file that has shrunk I keep the line and column. They still tell the user where the file stops, which helps to recognise a truncated file, and the notice makes clear what they mean. For a read failure I drop them, because the counting may have stopped anywhere, and 1:0 for a directory says nothing useful. This matches what ShowFileError already does when the file cannot be opened: it passes Length 0 to ComposeStreamError and adds a sentence in brackets. The comment in ComposeStreamError that explains the Length 0 case has to mention the read failure as well.

To notice a read failure at all, I read from the ifstream directly instead of copying the file into memory first. The read then sets badbit on file itself, and CountToPosition checks Stream.bad() before it considers the end of the data. The copy has no other purpose here: the file is opened in binary mode, it starts at its first byte, and the counting needs nothing beyond Position. Without the copy, the clear() and its comments have no reason to exist either, and the include of sstream goes with them.

The check for ReadError also asks for left > 0. If the byte at Position has been counted, the answer is complete, and I do not want an unrelated stream state to replace a correct position. One limit remains: the code relies on the standard library reporting a failed read through badbit. A library that presents it as a plain end of file would lead to the notice about the short file, or to none at Position 0, so this still has to be checked on the toolchains in use.

Two inputs carry no usable position and should keep their present result. With a Length of zero or less, the text contains only the heading and the message, so ShowFileError hands the call to ShowStreamError, and nothing is read or noted. A negative Position still gives line 1 and column 0. I let CountToPosition return Reached for it, because there is no offset that could lie behind the end of the file.

I leave ShowStreamError, ComposeStreamError and XMLErrorHandler without the notice. The model code calls ShowStreamError and XMLErrorHandler with a stream it already has in hand, so the offset and the data most likely belong together there. The wording also speaks of a file, which would be wrong for a stream. Their texts therefore do not change.

The text for a reached position comes from ComposePositionError, which builds the same heading, line, column and message as ComposeStreamError does when Length is positive. The brackets and the blank line before them move into a small helper named Notice, so the existing sentence about a file that cannot be opened and the two new sentences share one layout. That existing text has to come out byte for byte as before. The new sentences follow the rule for message texts, Windows-1252 with CR LF line breaks, so the umlaut in "für" is written as \xFC.

Tests should pin down the border first: for the six-byte file, Position 5 and Position 6 give the plain text, and Position 7 gives the notice, each with 2:2. An empty file with Position 0 stays at 1:0 without a notice, and with Position 1 it gets one. A directory path, on a platform where it opens, should give the message without a position and with the sentence about reading. A call with Length 0 and a large Position should show the heading and the message alone.

@@ -1,17 +1,18 @@
 /*
  * Turns a byte offset in a document into a line and column, and builds the German error text
- * around it. GetLineColumn reads from the stream's current position up to and including the byte
- * at Position, and passes each byte to CountByte. CountByte keeps the previous byte so that a CR
- * LF pair counts as one line end. TLineCounter counts the same way over a held byte view and
- * resumes where its last call stopped. The Show functions and XMLErrorHandler hand the finished
- * text to DeliverMessage.
+ * around it. GetLineColumn and ShowFileError count with CountToPosition, which reads from the
+ * stream's current position up to and including the byte at Position, and passes each byte to
+ * CountByte. CountByte keeps the previous byte so that a CR LF pair counts as one line end.
+ * TLineCounter counts the same way over a held byte view and resumes where its last call stopped.
+ * The Show functions and XMLErrorHandler hand the finished text to DeliverMessage. ShowFileError
+ * opens the file anew after the fault was found, so it adds a notice in brackets when the file
+ * now ends before the position or cannot be read.
  */
 #include "base/errorreport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
-#include <sstream>
 
 namespace {
 
@@ -33,13 +34,19 @@
     Previous = Byte;
 }
 
-} // namespace
+// How the counting in CountToPosition ended.
+enum class TReach {
+    Reached,  // at the byte at Position, or at an end of the data right before it
+    PastEnd,  // the data ends earlier than that
+    ReadError // the stream failed before the byte at Position
+};
 
-void GetLineColumn(std::istream &Stream, int32_t Position, int32_t &Line, int32_t &Column) {
+// Sets Line and Column for the byte at Position, or for the last byte that could be read.
+TReach CountToPosition(std::istream &Stream, int32_t Position, int32_t &Line, int32_t &Column) {
     Line = 1;
     Column = 0;
     if (Position < 0)
-        return;
+        return TReach::Reached;
     char buffer[64 * 1024];
     int64_t left = int64_t(Position) + 1;
     unsigned char previous = 0;
@@ -54,6 +61,22 @@
             CountByte(static_cast<unsigned char>(buffer[i]), previous, Line, Column);
         left -= got;
     }
+    if (left > 0 && Stream.bad())
+        return TReach::ReadError;
+    // With exactly one byte missing, Position is the offset right behind the last byte. That is
+    // where a document that breaks off too early has its fault, so it counts as reached.
+    return left > 1 ? TReach::PastEnd : TReach::Reached;
+}
+
+// Text in brackets, set off by a blank line, to be put below an error.
+std::string Notice(const std::string &Text) {
+    return "\r\n\r\n(" + Text + ")";
+}
+
+} // namespace
+
+void GetLineColumn(std::istream &Stream, int32_t Position, int32_t &Line, int32_t &Column) {
+    CountToPosition(Stream, Position, Line, Column);
 }
 
 void TLineCounter::Get(int64_t Position, int32_t &Line, int32_t &Column) {
@@ -87,7 +110,8 @@
 std::string ComposeStreamError(const std::string &Message, const std::string &FileName,
                                std::istream &Stream, int32_t Position, int32_t Length) {
     std::string position;
-    // ShowFileError passes Length 0 when the file cannot be opened, so no position is shown then.
+    // ShowFileError passes Length 0 when the file cannot be opened or read, so no position is
+    // shown then.
     if (Length > 0) {
         int32_t line = 0;
         int32_t column = 0;
@@ -108,18 +132,37 @@
                    const std::string &FileName, int32_t Position, int32_t Length) {
     std::ifstream file(FileName, std::ios::binary);
     if (!file) {
-        std::istringstream none;
         DeliverMessage(Sink, TMessageKind::Error,
-                       ComposeStreamError(Message, FileName, none, Position, 0) +
-                           "\r\n\r\n(Die Datei kann nicht ge\xF6"
-                           "ffnet werden.)");
+                       ComposeStreamError(Message, FileName, file, Position, 0) +
+                           Notice("Die Datei kann nicht ge\xF6"
+                                  "ffnet werden."));
         return;
     }
-    std::stringstream memory;
-    memory << file.rdbuf();
-    // A set failbit would stop GetLineColumn's read loop before the first byte.
-    memory.clear(); // an empty file leaves the failbit set
-    ShowStreamError(Sink, Message, FileName, memory, Position, Length);
+    // Without a Length no position is shown, so there is nothing to look for in the file.
+    if (Length <= 0) {
+        ShowStreamError(Sink, Message, FileName, file, Position, Length);
+        return;
+    }
+    int32_t line = 0;
+    int32_t column = 0;
+    std::string text;
+    switch (CountToPosition(file, Position, line, column)) {
+    case TReach::Reached:
+        text = ComposePositionError(Message, FileName, line, column);
+        break;
+    case TReach::PastEnd:
+        // The file has probably changed since the fault was found.
+        text = ComposePositionError(Message, FileName, line, column) +
+               Notice("Die Datei endet vor der Fehlerstelle. Zeile und Spalte gelten "
+                      "f\xFCr das Dateiende.");
+        break;
+    case TReach::ReadError:
+        // The counting may have stopped anywhere, so its line and column are not shown.
+        text = ComposeStreamError(Message, FileName, file, Position, 0) +
+               Notice("Die Datei kann nicht gelesen werden.");
+        break;
+    }
+    DeliverMessage(Sink, TMessageKind::Error, text);
 }
 
 void XMLErrorHandler(const TMessageSink &Sink, const std::string &Message,
